`fltsim` accepts some arguments that do not mean what they say, and then asks the driver the wrong question. A number with a leading zero is read as octal, so `010` becomes 8 and `08` is refused. When `--flags` or `--process` is repeated in `access`, the earlier value is silently dropped. `drive-root` takes any single character as a drive letter, even `7`.

Numbers should be decimal, or hexadecimal after `0x`, and the usage text should say so. Repeated `access` options and drive names outside A to Z, in either case, should be refused with exit code 2, a short reason and the usage text.

This tool exists to put an exact question to the simulated driver and print the answer. If an argument is misread on the way, the printed verdict or result is still well formed, but it answers a different question. That is worse than a refusal, because a script checking the exit code has no sign that anything went wrong. I find three places where this can happen, and all three lie in how the command line is read.

The first is `ParseNumber`. It calls `std::wcstoll(text, &end, 0)`, and base 0 tells the function to choose the base from the prefix: `0x` means hexadecimal, but a bare leading zero means octal. With `--flags 010` the present code stores 8. With `--flags 08`, `wcstoll` converts only the `0` and leaves `end` at the `8`, so the `*end` test fails and the user gets the usage text for a number that looks perfectly ordinary. Padded numbers are easy to produce from a script, and nothing in the usage text mentions octal.

The hexadecimal form has to survive, since it is the natural way to write flags. Passing a fixed base of 10 would break `0x10`, so the base must depend on the prefix. I choose 16 after `0x` or `0X` and 10 otherwise, and hand that to the same `wcstoll` call. `010` then gives 10, `08` gives 8 and `0x10` still gives 16. A bare `0x` is still refused, because `wcstoll` stops at the `x`. The checks on `end`, `low` and `high` stay as they are.

One detail needs care: `wcstoll` skips leading white space and accepts a sign before the prefix. If I looked only at the first two characters, `-0x10` would be taken as decimal and refused, although it parses as -16 today. So the prefix test steps over white space with `std::iswspace` and over one `+` or `-` before it looks for `0x`. That needs `<cwctype>`. The alternative of writing a digit loop by hand would mean dealing with overflow myself, which `wcstoll` together with the range check already covers.

The second place is the option loop in `RunAccess`. Each `--flags` overwrites `flags` and each `--process` overwrites `process`, so `access a.txt --flags 1 --flags 2` reports the access with 2 and never mentions the 1. Some tools let the last option win on purpose, but the usage text here offers each option once, and an access report with half of its arguments ignored is a poor basis for a test. I prefer to refuse the repetition.

Comparing the stored values with their defaults cannot detect a repetition, because `--flags 0` and `--process ""` are legitimate and leave the defaults in place. Two booleans, one per option, record that the option has been given. An invalid number for the first `--flags` still leads to the plain usage text as it does now. The order of the two options stays free, because each boolean concerns only its own option.

The third place is `RunDriveRoot`, which checks only that `argv[2]` is one character long. `drive-root 7` therefore passes and can send the character `7` as the drive letter, probably from someone who meant a drive number. The client's `RaiseDriveRoot` takes a `wchar_t letter`, and a negative drive number tells the callback to use that letter, so without `--number` the bad character is what the callback would work from. I want one letter from A to Z in either case and nothing after it. I compare ranges directly instead of calling `iswalpha`, because that function can also accept letters such as `é`, which name no drive. An empty argument fails the range test before the second character is read.

The new refusals deserve a reason. Someone who repeated an option sees a usage text that looks much like the command just typed, and may not spot the mistake. A small function prints one line starting with `fltsim: ` to stderr and then returns `Usage()`, so the exit code is `kExitError`, which is 2, like the other argument errors. All of this happens before a client is created in either command, so the driver is not contacted.

The usage text and the comment describing the commands both need the number rule, and the comment should also say that an option may be given once. The only thing lost is deliberate octal input: whoever writes `010` and means 8 has to write `8` or `0x8`. I take `cancel` and `scanner-stop` to read their numbers through `ParseNumber` as well, so they should follow the same rule.

A test should pin that `--flags 010` reaches the driver as 10, that `08` is accepted as 8, and that `0x10` stays 16. It should also check that a repeated `--flags` and a repeated `--process` each exit with 2, including when the first value is `0` or empty. For `drive-root`, `7`, `CD` and an empty argument should exit with 2 and print the reason, while `C` and `c` should still get past the letter check.

@@ -4,9 +4,13 @@
 //   fltsim drive-root <letter> [--number N]                exit 0, or 2 on error
 //   fltsim cancel <index>
 //   fltsim scanner-stop <flags>
+// Numbers are decimal, or hexadecimal after 0x; a leading zero does not make them octal. An
+// option may be given once. Arguments that do not fit are answered with the usage and exit 2,
+// and nothing is sent to the driver.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "fltsim_client.h"
@@ -22,14 +26,31 @@
         "usage: fltsim access <path> [--flags N] [--process <image>]\n"
         "       fltsim drive-root <letter> [--number N]\n"
         "       fltsim cancel <index>\n"
-        "       fltsim scanner-stop <flags>\n",
+        "       fltsim scanner-stop <flags>\n"
+        "numbers are decimal, or hexadecimal after 0x\n",
         stderr);
     return kExitError;
 }
 
+// Usage for a command line that looks right at first sight: says what is wrong with it first.
+int UsageError(const char* reason) {
+    std::fprintf(stderr, "fltsim: %s\n", reason);
+    return Usage();
+}
+
+// The base a number is written in: 16 after 0x, else 10. Left to choose for itself (base 0),
+// wcstoll would read a leading zero as octal: 010 as 8, and 08 as no number at all. White space
+// and a sign may come before the prefix, as wcstoll allows.
+int NumberBase(const wchar_t* text) {
+    while (std::iswspace(*text)) ++text;
+    if (*text == L'+' || *text == L'-') ++text;
+    bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    return hex ? 16 : 10;
+}
+
 bool ParseNumber(const wchar_t* text, long long low, long long high, long long* value) {
     wchar_t* end = nullptr;
-    long long parsed = std::wcstoll(text, &end, 0);
+    long long parsed = std::wcstoll(text, &end, NumberBase(text));
     if (*text == L'\0' || *end != L'\0' || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
@@ -73,12 +94,19 @@
     std::wstring path = argv[2];
     std::wstring process;
     long long flags = 0;
+    // Kept apart from the values: --flags 0 and an empty --process are given options too.
+    bool has_flags = false;
+    bool has_process = false;
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         if (std::wcscmp(argv[i], L"--flags") == 0) {
+            if (has_flags) return UsageError("--flags is given more than once");
             if (!ParseNumber(argv[i + 1], 0, 0xFFFFFFFFLL, &flags)) return Usage();
+            has_flags = true;
         } else if (std::wcscmp(argv[i], L"--process") == 0) {
+            if (has_process) return UsageError("--process is given more than once");
             process = argv[i + 1];
+            has_process = true;
         } else {
             return Usage();
         }
@@ -100,9 +128,17 @@
     return Answered(kExitAllowed);
 }
 
+// One letter from A to Z in either case, and nothing after it. iswalpha would also take letters
+// that name no drive.
+bool IsDriveLetter(const wchar_t* text) {
+    wchar_t letter = text[0];
+    bool in_range = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return in_range && text[1] == L'\0';
+}
+
 int RunDriveRoot(int argc, wchar_t** argv) {
     if (argc != 3 && argc != 5) return Usage();
-    if (std::wcslen(argv[2]) != 1) return Usage();
+    if (!IsDriveLetter(argv[2])) return UsageError("the drive must be one letter from A to Z");
     long long number = -1;
     if (argc == 5 && (std::wcscmp(argv[3], L"--number") != 0 ||
                       !ParseNumber(argv[4], INT32_MIN, INT32_MAX, &number))) {
